The lottery switch tests exercise one switch: from the four-position sample game to the three-position one, which has its own filter set. The way back is untested, as are a lottery without a filter set and a move between two lotteries of the same width. In those cases the filters must widen, be taken over or stay put, and the tickets must return or not move. Please cover these switches, including interruption at each point, power cuts during the switch to the wider game, and a trip there and back, so that a mistake there cannot go unnoticed.

`ToPick3` describes a single change: the chosen lottery is "Sample Pick-3", the game left has 4 positions, the game chosen has 3, and the filter set is the one in the chosen lottery's folder. The setup matches it. `MarkWorkingFilters` writes the fixed positions "1 2 3 4" into every row, and `MakeChosenSet` always creates a set for Pick-3 and notes the results as belonging to "Sample Pick-4". These helpers cannot express any other switch.

That matters because `CommitLotterySwitch` promises more than narrowing a game. When the new game has more positions, a row that named every old position must name every new one, while a row that named some of them stays as it is. Without a set of its own, the chosen lottery keeps the working filters, fitted to its game. Tickets move only when the width changes. A fault in any of these would leave the player with filters or tickets of the wrong game.

The cause is in the helpers, so I start there. A small `Lottery` record holds a name, a number of positions and the ini text naming the lottery. `SwitchBetween` builds the change from the lottery left and the lottery chosen. `ToPick3` stays as a thin call to it with the same values as before, so its callers still get the same switch.

The setup splits along the same line. `MakeOwnSet` creates a filter set for any lottery, `FillResults` notes a winnings check as any lottery's, and `MarkWorkingFilters` takes the positions as a parameter whose default is the old "1 2 3 4". `MakeChosenSet` then consists of three calls that write the same rows, remarks and owner as today.

Five cases go into a table, `kOtherSwitches`. Three go from Pick-3 to Pick-4: one with a set of its own, one without a set whose filters name every position, and one without a set whose filters name some. One goes from Pick-4 to Pick-3 without a set. The last goes from Pick-4 to another four-position lottery. Each entry gives the positions before the switch and those expected after it.

Take the second case. The working filters hold "1 2 3" and the game goes from 3 positions to 4, so every row must read "1 2 3 4" afterwards. With "1 3" in its place, the rows must still read "1 3". Under the present lines neither input can be set up at all: the rows always hold "1 2 3 4" and the switch always goes from 4 to 3, which gives "1 2 3".

The narrowing case without a set starts from "2 4" and expects "2", because position 4 does not exist in the smaller game. The same-width case also starts from "2 4" and expects "2 4", which shows that a switch between two four-position lotteries leaves the positions alone.

I mark the whole table of filters with one value per case, not different rows with different values. The installed data decides how many rows there are, and a check that depended on a second row could quietly test nothing. `ExpectSwitched` also requires at least one row, so its loop over the rows cannot pass on an empty table.

For the case with its own set, the working filters and the set must be distinguishable. The working rows carry "1 3" and the remark "working", while the set carries "1 2 3 4" and "own set". If the switch kept the working filters by mistake, both the positions and the remark would betray it.

The tickets need one rule for every case. Before the switch, the tickets file holds the tickets of the width left and the other width's wait aside. Afterwards the tickets file must hold the chosen width's tickets, the other width's must lie aside, and none of the other ticket files in `kTicketFiles` may exist. For the same-width lottery this rule says that nothing has moved, so it needs no special branch.

For the interruptions I reuse what the power-cut test already has. `SwitchUnderPowerCut` bundles the reset, the command, the next start and the state, but with the Pick-3 switch built in. I take the general part out as `CommandOf`, which snapshots the folder as it is when called, and leave `SwitchUnderPowerCut` to add the Pick-3 setup. The preparation must come before the snapshot, because each reset restores those bytes.

`CutAtEveryPoint` then runs on each case, on a plain disk and on one without hard links. I do not pin the names of the points for the new cases. Their sequence is already fixed for the Pick-3 switch, and what matters here is that the old or the new lottery is whole after any cut. Under the sanitizers the new test keeps to the plain disk, since every state is several times slower to start on there.

The power-cut run is much heavier, so I give it two cases: the switch to Pick-4 with a set and the one without a set whose filters widen. In both the tickets change places in the direction not covered so far. I leave the audit of syncs as it is, because its list of syncs covered by SQLite is specific to the switches it names. Each new run that starts the program folder clears the saves record at the end of its case, because the temporary folder goes away with it.

A last test goes to Pick-3 and back in one data module, without writing the intermediate state by hand. Halfway, the tickets file must hold the three-position tickets. At the end both widths' tickets must lie where they began, Pick-4's own set must be loaded, and the empty results must be noted as Pick-4's. This pins down that what the first switch leaves is what the second one can start from, including the width recorded in "Lottery_Set.ini".

@@ -28,6 +28,22 @@
 const QByteArray kNewIni = "[PlayLottery]\r\nLotteryName=Sample Pick-3\r\nFrom=9\r\nMatch=3\r\nBouns=0\r\n"
                            "LotteryFile=Sample_Pick-3.dat\r\n";
 
+// The lotteries the tests switch between: the name, the positions of the game, and the
+// "Lottery_Set.ini" that names the lottery, without the record of the tickets' width.
+struct Lottery
+{
+    QString name;
+    int positions;
+    QByteArray ini;
+};
+const Lottery kPick3 = {QStringLiteral("Sample Pick-3"), 3, kNewIni};
+const Lottery kPick4 = {QStringLiteral("Sample Pick-4"), 4,
+                        "[PlayLottery]\r\nLotteryName=Sample Pick-4\r\nFrom=9\r\nMatch=4\r\nBouns=0\r\n"
+                        "LotteryFile=Sample_Pick-4.dat\r\n"};
+const Lottery kEvening = {QStringLiteral("Evening Pick-4"), 4,
+                          "[PlayLottery]\r\nLotteryName=Evening Pick-4\r\nFrom=9\r\nMatch=4\r\nBouns=0\r\n"
+                          "LotteryFile=Evening_Pick-4.dat\r\n"};
+
 // The working filters as "ID:IncludePos:Remark" lines, read through a connection of
 // the test's own.
 QStringList WorkingFilters(const QString& appFolder)
@@ -63,29 +79,34 @@
     return text;
 }
 
-// Gives every working row of the program folder the positions "1 2 3 4" and a remark.
-void MarkWorkingFilters(const QString& appFolder, const QString& remark)
+// Gives every working row of the program folder the positions and a remark.
+void MarkWorkingFilters(const QString& appFolder, const QString& remark,
+                        const QString& positions = QStringLiteral("1 2 3 4"))
 {
     const QString name = QStringLiteral("switch-test-write");
     {
         OpenSqliteConnection(name, appFolder + QStringLiteral("Data/Corvandrel_data.mdb"));
         Query q(name);
-        q.SetSQL(QStringLiteral("update Filters set IncludePos='1 2 3 4', Remark=?"));
-        q.SetParams({remark});
+        q.SetSQL(QStringLiteral("update Filters set IncludePos=?, Remark=?"));
+        q.SetParams({positions, remark});
         q.ExecSQL();
     }
     CloseSqliteConnection(name);
 }
 
-// The chosen Pick-3 lottery's own set: the working filters with another remark.
-void MakeChosenSet(const QString& appFolder)
-{
-    MarkWorkingFilters(appFolder, QStringLiteral("Pick-3 set"));
-    QDir(appFolder).mkpath(QStringLiteral("Sample Pick-3"));
+// A lottery's own set: the working filters with the positions "1 2 3 4" and the remark,
+// which the working filters keep until they are marked again.
+void MakeOwnSet(const QString& appFolder, const QString& lotteryName, const QString& remark)
+{
+    MarkWorkingFilters(appFolder, remark);
+    QDir(appFolder).mkpath(lotteryName);
     QFile::copy(appFolder + QStringLiteral("Data/Corvandrel_data.mdb"),
-                appFolder + QStringLiteral("Sample Pick-3/Filters_Data.mdb"));
-    MarkWorkingFilters(appFolder, QStringLiteral("Pick-4 working"));
-    // The current lottery's results of a winnings check.
+                appFolder + lotteryName + QStringLiteral("/Filters_Data.mdb"));
+}
+
+// The results of a winnings check, noted as the given lottery's.
+void FillResults(const QString& appFolder, const QString& lotteryName)
+{
     const QString name = QStringLiteral("switch-test-write");
     {
         OpenSqliteConnection(name, appFolder + QStringLiteral("Data/Corvandrel_data.mdb"));
@@ -93,14 +114,23 @@
         q.SetSQL(
             QStringLiteral("insert into CheckWinning (Win_No, Ticket_No, Ticket) values ('1', '2', '1234')"));
         q.ExecSQL();
-        q.SetSQL(QStringLiteral(
-            "insert or replace into meta (key, value) values ('results_lottery', 'Sample Pick-4')"));
+        q.SetSQL(QStringLiteral("insert or replace into meta (key, value) values ('results_lottery', ?)"));
+        q.SetParams({lotteryName});
         q.ExecSQL();
     }
     CloseSqliteConnection(name);
 }
 
-// The Pick-4 lottery's tickets in the tickets file, and the tickets Pick-3 left aside.
+// The chosen Pick-3 lottery's own set, and the working filters and results of Pick-4.
+void MakeChosenSet(const QString& appFolder)
+{
+    MakeOwnSet(appFolder, kPick3.name, QStringLiteral("Pick-3 set"));
+    MarkWorkingFilters(appFolder, QStringLiteral("Pick-4 working"));
+    FillResults(appFolder, kPick4.name);
+}
+
+// The tickets of the Pick-4 game and those of the Pick-3 game: the current game's are in
+// the tickets file, the other's aside.
 const QByteArray kFourWide = "1k2k3k4ktw5k6k7k8kywp";
 const QByteArray kThreeWide = "1k2k3ktwp";
 const QStringList kTicketFiles = {
@@ -151,12 +181,77 @@
     }
 }
 
+// The change from one lottery to another. The chosen one's filter set is named where the
+// lottery's folder has it, whether it is there or not.
+LotterySwitch SwitchBetween(const QString& appFolder, const Lottery& left, const Lottery& chosen,
+                            ChangeFiles& files = SystemChangeFiles())
+{
+    return {appFolder,
+            chosen.name,
+            chosen.ini,
+            appFolder + chosen.name + QStringLiteral("/Filters_Data.mdb"),
+            left.positions,
+            chosen.positions,
+            &files};
+}
+
 LotterySwitch ToPick3(const QString& appFolder, ChangeFiles& files = SystemChangeFiles())
 {
-    return {appFolder, QStringLiteral("Sample Pick-3"),
-            kNewIni,   appFolder + QStringLiteral("Sample Pick-3/Filters_Data.mdb"),
-            4,         3,
-            &files};
+    return SwitchBetween(appFolder, kPick4, kPick3, files);
+}
+
+// The switches besides the one to Pick-3 with its own set. A chosen lottery without a set
+// takes over the working filters, fitted to its game.
+struct OtherSwitch
+{
+    const char* what;
+    const Lottery& left;
+    const Lottery& chosen;
+    bool ownSet;         // the chosen lottery has a filter set, of the positions "1 2 3 4"
+    const char* working; // the positions of the working filters before the switch
+    const char* fitted;  // the positions of the working filters after it
+};
+const OtherSwitch kOtherSwitches[] = {
+    {"to Pick-4 with its own set", kPick3, kPick4, true, "1 3", "1 2 3 4"},
+    {"to Pick-4 without a set, filters of every position", kPick3, kPick4, false, "1 2 3", "1 2 3 4"},
+    {"to Pick-4 without a set, filters of some positions", kPick3, kPick4, false, "1 3", "1 3"},
+    {"to Pick-3 without a set", kPick4, kPick3, false, "2 4", "2"},
+    {"to another lottery of the same width", kPick4, kEvening, false, "2 4", "2 4"},
+};
+const QString kOwnRemark = QStringLiteral("own set");
+const QString kWorkingRemark = QStringLiteral("working");
+
+// The files of tickets while a lottery of the given width is current: its tickets in the
+// tickets file, the other width's aside.
+change_points::State TicketsWhileCurrent(int positions)
+{
+    change_points::State state;
+    state.files[kTicketFiles[0]] = positions == 3 ? kThreeWide : kFourWide;
+    state.files[kTicketFiles[positions == 3 ? 2 : 1]] = positions == 3 ? kFourWide : kThreeWide;
+    return state;
+}
+
+// Expects the program folder wholly on the chosen lottery of c.
+void ExpectSwitched(const TempProgramFolder& folder, const OtherSwitch& c)
+{
+    const QString app = folder.Path();
+    EXPECT_EQ(folder.Read(QStringLiteral("Lottery_Set.ini")),
+              WithTicketsWidth(c.chosen.ini, c.chosen.positions));
+    const change_points::State expected = TicketsWhileCurrent(c.chosen.positions);
+    change_points::State tickets;
+    AddTickets(tickets, app);
+    EXPECT_TRUE(tickets == expected) << change_points::Differences(tickets.files, expected.files);
+    const QString results = QStringLiteral("0:") + c.chosen.name;
+    EXPECT_EQ(Results(app), results);
+    const QString end = QLatin1Char(':') + QString::fromLatin1(c.fitted) + QLatin1Char(':') +
+                        (c.ownSet ? kOwnRemark : kWorkingRemark);
+    const QStringList rows = WorkingFilters(app);
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.endsWith(end)) << row.toStdString();
+    QDirIterator scratch(app, {QStringLiteral("*trellis*")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    EXPECT_FALSE(scratch.hasNext()) << scratch.next().toStdString();
 }
 
 // The switch cut short at every point, by a kill (the next start then finishes or undoes
@@ -253,27 +348,27 @@
     }
 }
 
-// The switch to Pick-3 as a power-cut test runs it: reset, the command, the start, and
-// the state (the lottery choice, the working filters and the results, and with tickets
-// the files of tickets, which change places), through files.
-power_cut::Command SwitchUnderPowerCut(TempProgramFolder& folder, TestChangeFiles& files,
-                                       const TicketsLayout* layout = &kLayouts[0])
+// A switch as a test that cuts it short runs it, from the program folder as it is now:
+// reset (writeTickets puts the files of tickets back), the command, the start, and the
+// state (the lottery choice, the working filters, the results and the files of tickets),
+// through files.
+power_cut::Command CommandOf(const TempProgramFolder& folder, TestChangeFiles& files, const Lottery& left,
+                             const Lottery& chosen, const std::function<void()>& writeTickets)
 {
     const QString app = folder.Path();
-    MakeChosenSet(app);
+    const LotterySwitch change = SwitchBetween(app, left, chosen, files);
     const QByteArray ini = folder.Read(QStringLiteral("Lottery_Set.ini"));
     const QByteArray mainDb = folder.Read(QStringLiteral("Data/Corvandrel_data.mdb"));
     return {{app},
-            [&folder, app, ini, mainDb, layout] {
+            [&folder, ini, mainDb, writeTickets] {
                 folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
                 folder.Write(QStringLiteral("Data/Corvandrel_data.mdb"), mainDb);
-                if (layout)
-                    WriteTickets(folder, *layout);
+                writeTickets();
             },
-            [app, &files] {
+            [change] {
                 TDataMod data;
-                data.DataModuleCreate(app);
-                CommitLotterySwitch(data, ToPick3(app, files));
+                data.DataModuleCreate(change.appFolder);
+                CommitLotterySwitch(data, change);
             },
             [app, &files] { TidyProgramFolderAtStart(app, files); },
             [&folder, app] {
@@ -287,6 +382,74 @@
             },
             kProgramJournalName,
             &files};
+}
+
+// The switch to Pick-3 with its own set; without a layout no file of tickets is written.
+power_cut::Command SwitchUnderPowerCut(TempProgramFolder& folder, TestChangeFiles& files,
+                                       const TicketsLayout* layout = &kLayouts[0])
+{
+    MakeChosenSet(folder.Path());
+    return CommandOf(folder, files, kPick4, kPick3, [&folder, layout] {
+        if (layout)
+            WriteTickets(folder, *layout);
+    });
+}
+
+// One of the other switches, with tickets of both widths.
+power_cut::Command OtherSwitchCommand(const TempProgramFolder& folder, TestChangeFiles& files,
+                                      const OtherSwitch& c)
+{
+    const QString app = folder.Path();
+    QDir(app).mkpath(c.chosen.name);
+    if (c.ownSet)
+        MakeOwnSet(app, c.chosen.name, kOwnRemark);
+    MarkWorkingFilters(app, kWorkingRemark, QString::fromLatin1(c.working));
+    FillResults(app, c.left.name);
+    folder.Write(QStringLiteral("Lottery_Set.ini"), WithTicketsWidth(c.left.ini, c.left.positions));
+    const change_points::State tickets = TicketsWhileCurrent(c.left.positions);
+    return CommandOf(folder, files, c.left, c.chosen, [&folder, tickets] {
+        for (const QString& name : kTicketFiles)
+            QFile::remove(folder.File(name));
+        for (const auto& [name, bytes] : tickets.files)
+            folder.Write(name, bytes);
+    });
+}
+
+// The other switches cut short at every point, by a kill and by a failure, then run
+// uncut: to a wider game, without a set of the chosen lottery's own, and between two
+// lotteries of one width, whose tickets stay where they are.
+TEST(LotterySwitchCommit, ACutOfAnotherSwitchLeavesTheOldLotteryOrTheWholeNewOne)
+{
+    using namespace change_points;
+    for (const OtherSwitch& c : kOtherSwitches) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder folder;
+        TestChangeFiles changeFiles;
+        const power_cut::Command command = OtherSwitchCommand(folder, changeFiles, c);
+        Cuts cuts;
+        cuts.reset = [&] {
+            command.reset();
+            QFile::remove(folder.File(kProgramJournalName));
+        };
+        cuts.change = command.change;
+        cuts.now = command.now;
+        cuts.nextStart = command.start;
+        cuts.journal = folder.File(kProgramJournalName);
+        cuts.folders = command.roots;
+        cuts.files = &changeFiles;
+        for (const Disk disk : {Disk::Plain, Disk::NoHardLinks}) {
+            // Several times slower there: the plain disk stands for both.
+            if (power_cut::kUnderSanitizers && disk != Disk::Plain)
+                continue;
+            cuts.disk = disk;
+            CutAtEveryPoint(cuts);
+        }
+
+        cuts.reset();
+        cuts.change();
+        ExpectSwitched(folder, c);
+        SetSavesRecord(QString());
+    }
 }
 
 // A power cut at any point of the switch: every state the disk can be left in starts
@@ -310,6 +473,21 @@
         changeFiles.keptCopiesByLink = byLink;
         const power_cut::Outcome o =
             power_cut::CutPowerEverywhere(SwitchUnderPowerCut(folder, changeFiles, layout));
+        power_cut::ExpectWholeAfterEveryPowerCut(o);
+        SetSavesRecord(QString());
+    }
+}
+
+// The same for the switch to Pick-4, with its own set and with the working filters
+// widened: the tickets change places the other way round.
+TEST(LotterySwitchCommit, APowerCutOfTheSwitchToPick4LeavesTheOldLotteryOrTheWholeNewOne)
+{
+    for (const OtherSwitch* c : {&kOtherSwitches[0], &kOtherSwitches[1]}) {
+        SCOPED_TRACE(c->what);
+        TempProgramFolder folder;
+        TestChangeFiles changeFiles;
+        const power_cut::Outcome o =
+            power_cut::CutPowerEverywhere(OtherSwitchCommand(folder, changeFiles, *c));
         power_cut::ExpectWholeAfterEveryPowerCut(o);
         SetSavesRecord(QString());
     }
@@ -347,6 +525,26 @@
         power_cut::ExpectEverySyncOfTheProgramNeeded(audit, c.coveredBySqlite);
         SetSavesRecord(QString());
     }
+}
+
+// To Pick-3 and back to Pick-4, each with its own set: the second switch starts from what
+// the first one left, and each width's tickets lie where they lay, byte for byte.
+TEST(LotterySwitchCommit, ASwitchThereAndBackGivesEachWidthItsTicketsBack)
+{
+    TempProgramFolder folder;
+    const QString app = folder.Path();
+    MakeOwnSet(app, kPick4.name, kOwnRemark);
+    MakeChosenSet(app);
+    WriteTickets(folder);
+    TestChangeFiles changeFiles;
+    {
+        TDataMod data;
+        data.DataModuleCreate(app);
+        CommitLotterySwitch(data, ToPick3(app, changeFiles));
+        EXPECT_EQ(folder.Read(kTicketFiles[0]), kThreeWide);
+        CommitLotterySwitch(data, SwitchBetween(app, kPick3, kPick4, changeFiles));
+    }
+    ExpectSwitched(folder, kOtherSwitches[0]);
 }
 
 // The closing step of a switch fails while it copies the filters (the main database
